The external maintenance tests can pass without exercising the windows they are about. A window that a test scripts may never open, and the checks inside its steps are then skipped silently. A window that the test did not expect is quietly cancelled. Both should make the test fail.

The return of a tire also needs more coverage:
- Leaving it after changing any one of its three marks must ask, with Cancel, No and Yes each doing what it says.
- With two tires away, recording the return of one must leave the other away.

No existing check may be lost.

The fixture drives every modal window through `windows`, a map from a window's object name to the steps the user takes in it. `dialogs->onModal` looks the name up and runs the steps. When the name is missing, it returns `mrCancel` and says nothing. Most of the interesting checks sit inside those steps, so they only count when the steps actually run.

That leaves two silent outcomes. A window with no entry is dismissed as if the user had cancelled it, and the test goes on. An entry whose window never opens costs nothing either, because nothing compares the map with what was shown.

The test about leaving windows shows the problem most clearly. Its last part scripts a return that is left with Escape, then expects no messages, a count of "0" in `RETORNO_MANUTENCAO_EXTERNA` and no collected errors. Suppose `B_Retorno` did nothing at all. No message would appear, the count would still be "0" and no error would be collected, so the present lines would pass. The `EXPECT_FALSE(w.isVisible())` inside the steps would simply never be evaluated.

The first part of the same test has the same weakness. It presses Escape in an untouched dispatch and afterwards only checks that no message was shown. If the dispatch window stayed closed, that expectation would hold as well.

I put the general rule in the fixture, so that it covers tests written later too. `onModal` now notes each name in `opened`. For a name without steps it records a failure carrying that name, and it still returns `mrCancel` so that the test can run to its end. `TearDown` then goes through `windows` and expects every scripted name to have been opened at least once.

I keep a separate `opened` list instead of asking `dialogs->modalShowings` in `TearDown`, because the leaving test calls `dialogs->shown.clear()` halfway through. After that call the service no longer remembers the dispatch windows, and a check based on it would fail a correct run. `opened` belongs to the fixture and no test clears it.

A check by name cannot notice steps that were replaced before they ran. In the leaving test the dispatch steps are assigned twice, so one opening would satisfy `TearDown` for both. For that reason I add explicit counts there: `modalShowings("F_Manutencao_Externa_Detalhe")` must be 1 after the first dispatch and 2 after the second. With a first window that never opens, the present lines pass and the new ones report 0 where 1 is expected.

Several tests repeat the same sequence for a return: script the return window, script the list of tires away so that it presses `B_Retorno`, and click `b_manutencao`. I gather this in `returnFromList`, which takes the tire and the steps for the return. It locates the tire in the list before pressing the button, and it expects the return window to have been shown exactly once more than before. The four tests that used the plain sequence now get both checks, and their steps still return the same modal results.

The test of the differences keeps its own list steps, since it also examines the list before and after the return. I only move its `UPDATE` into `fillDispatch`, because a new case needs the same filled dispatch. The values stay identical: supplier 2, rubber 1, design 2, service 1, depth 3.5 and height 1020.

The first new case concerns the marks. The return window declares that its marks count as changes, alongside the record's fields, and I want that pinned for each of the three. The case opens a fresh return for `CheckGarantia`, `CheckNovaVida` and `CheckRecusado` in turn, clicks that mark and presses `B_Sair`. Answering Cancel must keep the window open, and answering No must close it. That makes two questions for each mark, six in all, with no return stored. I take `CheckRecusado` last because refusing a tire also switches the new life box off, and I prefer the other marks to be tried before that interplay comes in.

The same case then leaves once more with Yes, after unticking `CheckNovaVida` on the filled dispatch. What was sent is the starting point and no value is altered, so no differences should be shown; if that window did appear, the stricter fixture would report it. The stored result is "1|0", meaning one return that is not refused. Tire 6 stays in life "1", and it is available again.

The second new case puts tire 3 away beside tire 6. The available list must then hold only "4", and the list of tires away must hold "3" and "6". I sort those codes before comparing them, because the order of that list is not what the case is about. The return is recorded as refused for tire 3, whose label must start with "Pneu 3 ". Still inside the same list window, only "6" may remain. This would catch a return recorded against the wrong row, or a list that empties completely, and neither can be noticed with a single tire away.

To read the codes from the list's grid, `codes` has to accept its dataset. I widen its parameter from `engine::Query&` to `engine::DataSet&`. `Query` derives from `DataSet`, and `first`, `eof`, `next` and `fieldByName` are all declared on the base, so the existing calls with the screen's queries still compile and give the same result.

I considered a typed registration function for every window, which would also remove the casts. It would touch nearly every test for little extra safety, whereas the map assignment already reads well. The main risk of the stricter rule is an existing test in which some extra window was being cancelled unnoticed. The tests that store a return also check its effect, and a cancelled differences window would probably have broken those checks already. The whole suite still has to be run to confirm this.

@@ -1,5 +1,6 @@
-// Sending a tire to an outside retreader from the movement screen, through the dispatch window as a user fills
-// it, on a small fleet; the database is checked afterwards.
+// Sending a tire to an outside retreader from the movement screen and recording its return, through the windows
+// as a user fills them, on a small fleet; the database is checked afterwards. A window that a test scripts has to
+// open, and one that it does not script must not.
 #include <testing/connected.hpp>
 #include <testing/fleet.hpp>
 #include <testing/scripted.hpp>
@@ -38,6 +39,7 @@
     framework::TF_PesquisaGlobal search;
     std::unique_ptr<movement::Tf_Movimentacao_Pneus> screen;
     std::map<QString, std::function<int(QDialog&)>> windows; // what the user does in each window, by name
+    QStringList opened; // the windows shown modally, by name; kept when a test clears what the dialogs recorded
 
     void SetUp() override {
         ConnectedFixture::SetUp();
@@ -56,13 +58,22 @@
         sql(db, "INSERT INTO TRIVO_FRO.MANUTENCAO_EXTERNA (CODIGO_PNEU, DATA) VALUES (6, '2024-04-01 00:00:00')");
         framework::registerPesquisaGlobal(&search);
         dialogs->onModal = [this](QDialog& w) {
-            auto it = windows.find(w.objectName());
-            return it == windows.end() ? int(framework::mrCancel) : it->second(w);
+            const QString name = w.objectName();
+            opened << name;
+            auto it = windows.find(name);
+            if (it == windows.end()) {
+                ADD_FAILURE() << "a window the test does not script was opened: " << name.toStdString();
+                return int(framework::mrCancel);
+            }
+            return it->second(w);
         };
         screen = std::make_unique<movement::Tf_Movimentacao_Pneus>();
         ASSERT_TRUE(testing_windows::showActive(*screen));
     }
     void TearDown() override {
+        // Steps that never ran checked nothing.
+        for (const auto& [name, steps] : windows)
+            EXPECT_TRUE(opened.contains(name)) << "a window the test scripts was never opened: " << name.toStdString();
         screen.reset();
         framework::registerPesquisaGlobal(nullptr);
         ConnectedFixture::TearDown();
@@ -92,7 +103,27 @@
                           "TRIVO_FRO.MANUTENCAO_EXTERNA WHERE CODIGO_PNEU = " + std::to_string(tire))
             .value_or("");
     }
-    static QStringList codes(engine::Query& q) {
+    // Gives the open dispatch of `tire` a retreader, rubber, design, service, depth and height.
+    void fillDispatch(int tire) {
+        sql(db, "UPDATE TRIVO_FRO.MANUTENCAO_EXTERNA SET CODIGO_FORNECEDOR = 2, CODIGO_BORRACHA = 1, CODIGO_DESENHO = 2, "
+                "CODIGO_SERVICO = 1, PROFUNDIDADE_SULCO = 3.5, ALTURA = 1020 WHERE CODIGO_PNEU = " + std::to_string(tire));
+    }
+    // The user opens the tires away, presses the return on `tire`, does `steps` in its window and leaves the list.
+    void returnFromList(int tire, const std::function<int(TF_Manutencao_Externa_Retorno&)>& steps) {
+        const int before = dialogs->modalShowings("F_Manutencao_Externa_Retorno");
+        windows["F_Manutencao_Externa_Retorno"] = [steps](QDialog& w) {
+            return steps(static_cast<TF_Manutencao_Externa_Retorno&>(w));
+        };
+        windows["F_Pneus_Manutencao_Externa"] = [tire](QDialog& w) {
+            auto& list = static_cast<TF_Pneus_Manutencao_Externa&>(w);
+            EXPECT_TRUE(list.DBGrid1->dataSet()->locate("CODIGO_PNEU", {tire}));
+            list.B_Retorno->click();
+            return int(framework::mrCancel);
+        };
+        screen->b_manutencao->click();
+        EXPECT_EQ(dialogs->modalShowings("F_Manutencao_Externa_Retorno"), before + 1);
+    }
+    static QStringList codes(engine::DataSet& q) {
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("CODIGO_PNEU")->asString();
         return out;
@@ -142,18 +173,11 @@
     EXPECT_EQ(codes(screen->Q_Pneu), QStringList{"3"});
     EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
     // Returned repaired, without a new life: back in the available list, in the life it had.
-    windows["F_Manutencao_Externa_Retorno"] = [&](QDialog& w) {
-        auto& r = static_cast<TF_Manutencao_Externa_Retorno&>(w);
+    returnFromList(4, [&](TF_Manutencao_Externa_Retorno& r) {
         r.CheckNovaVida->click();
         r.B_Grava->click();
         return int(framework::mrOk);
-    };
-    windows["F_Pneus_Manutencao_Externa"] = [&](QDialog& w) {
-        EXPECT_TRUE(static_cast<TF_Pneus_Manutencao_Externa&>(w).DBGrid1->dataSet()->locate("CODIGO_PNEU", {4}));
-        static_cast<TF_Pneus_Manutencao_Externa&>(w).B_Retorno->click();
-        return int(framework::mrCancel);
-    };
-    screen->b_manutencao->click();
+    });
     EXPECT_EQ(codes(screen->Q_Pneu), (QStringList{"3", "4"}));
     EXPECT_EQ(scalar(db, "SELECT NR_VIDA_ATUAL FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 4"), "1");
 }
@@ -179,6 +203,7 @@
     };
     recapFrom(screen->wwDBGrid3, screen->Q_Pneu, 3);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("\n").toStdString();
+    EXPECT_EQ(dialogs->modalShowings("F_Manutencao_Externa_Detalhe"), 1);
 
     windows["F_Manutencao_Externa_Detalhe"] = [&](QDialog& w) {
         auto& d = static_cast<TF_Manutencao_Externa_Detalhe&>(w);
@@ -195,20 +220,48 @@
     recapFrom(screen->wwDBGrid3, screen->Q_Pneu, 3);
     EXPECT_EQ(questions(), (std::vector<int>{framework::mrNo, framework::mrNo}));
     EXPECT_EQ(dispatchOf(3), "");
+    EXPECT_EQ(dialogs->modalShowings("F_Manutencao_Externa_Detalhe"), 2);
 
     dialogs->shown.clear();
-    windows["F_Manutencao_Externa_Retorno"] = [&](QDialog& w) {
-        escape(w);
-        EXPECT_FALSE(w.isVisible());
-        return int(framework::mrCancel);
-    };
-    windows["F_Pneus_Manutencao_Externa"] = [&](QDialog& w) {
-        static_cast<TF_Pneus_Manutencao_Externa&>(w).B_Retorno->click();
-        return int(framework::mrCancel);
-    };
-    screen->b_manutencao->click();
+    returnFromList(6, [&](TF_Manutencao_Externa_Retorno& r) {
+        escape(r);
+        EXPECT_FALSE(r.isVisible());
+        return int(framework::mrCancel);
+    });
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("\n").toStdString();
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TRIVO_FRO.RETORNO_MANUTENCAO_EXTERNA"), "0");
+    EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
+}
+
+// The marks of a return are changes as its fields are: after a click on any one of them "&Sair" asks. Cancel stays,
+// No discards the return, and Yes stores it with the mark as the user left it.
+TEST_F(Dispatching, LeavingAReturnAsksAboutItsMarks) {
+    fillDispatch(6);
+    for (auto mark : {&TF_Manutencao_Externa_Retorno::CheckGarantia, &TF_Manutencao_Externa_Retorno::CheckNovaVida,
+                      &TF_Manutencao_Externa_Retorno::CheckRecusado}) {
+        returnFromList(6, [&](TF_Manutencao_Externa_Retorno& r) {
+            (r.*mark)->click();
+            dialogs->answers = {framework::mrCancel};
+            r.B_Sair->click();
+            EXPECT_TRUE(r.isVisible()) << (r.*mark)->text().toStdString();
+            dialogs->answers = {framework::mrNo};
+            r.B_Sair->click();
+            EXPECT_FALSE(r.isVisible()) << (r.*mark)->text().toStdString();
+            return int(framework::mrCancel);
+        });
+    }
+    EXPECT_EQ(dialogs->messages().filter("Dados alterados. Deseja gravar o registro?").size(), 6);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TRIVO_FRO.RETORNO_MANUTENCAO_EXTERNA"), "0");
+    returnFromList(6, [&](TF_Manutencao_Externa_Retorno& r) {
+        r.CheckNovaVida->click();
+        dialogs->answers = {framework::mrYes};
+        r.B_Sair->click();
+        EXPECT_FALSE(r.isVisible());
+        return int(framework::mrOk);
+    });
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) || '|' || MAX(RECUSADO) FROM TRIVO_FRO.RETORNO_MANUTENCAO_EXTERNA"), "1|0");
+    EXPECT_EQ(scalar(db, "SELECT NR_VIDA_ATUAL FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 6"), "1");
+    EXPECT_TRUE(screen->Q_Pneu.locate("CODIGO_PNEU", {6}));
     EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
 }
 
@@ -357,8 +410,7 @@
 // back from the differences, then confirming them; the accepted retread is the tire's second life, and the tire
 // is back in the lists and on its history card.
 TEST_F(Dispatching, AReturnWithItsDifferencesStartsTheNextLife) {
-    sql(db, "UPDATE TRIVO_FRO.MANUTENCAO_EXTERNA SET CODIGO_FORNECEDOR = 2, CODIGO_BORRACHA = 1, CODIGO_DESENHO = 2, "
-            "CODIGO_SERVICO = 1, PROFUNDIDADE_SULCO = 3.5, ALTURA = 1020 WHERE CODIGO_PNEU = 6");
+    fillDispatch(6);
     std::vector<QStringList> differences;
     int confirm = framework::mrCancel;
     windows["F_Manutencao_Externa_Divergencia"] = [&](QDialog& w) {
@@ -450,8 +502,7 @@
 // A return the store would refuse (dated after the server's now) is refused before its differences are shown:
 // the user is not asked to confirm what cannot be stored.
 TEST_F(Dispatching, AReturnIsCheckedBeforeItsDifferencesAreShown) {
-    windows["F_Manutencao_Externa_Retorno"] = [&](QDialog& w) {
-        auto& r = static_cast<TF_Manutencao_Externa_Retorno&>(w);
+    returnFromList(6, [&](TF_Manutencao_Externa_Retorno& r) {
         r.MorvinDBDateTimeEdit1->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(r.MorvinDBDateTimeEdit1, QDate::currentDate().addDays(10).toString("ddMMyyyy"));
         r.DBEdit7->setFocus(Qt::TabFocusReason);
@@ -462,12 +513,7 @@
         dialogs->answers = {framework::mrNo};
         r.B_Sair->click();
         return int(framework::mrCancel);
-    };
-    windows["F_Pneus_Manutencao_Externa"] = [&](QDialog& w) {
-        static_cast<TF_Pneus_Manutencao_Externa&>(w).B_Retorno->click();
-        return int(framework::mrCancel);
-    };
-    screen->b_manutencao->click();
+    });
     EXPECT_EQ(dialogs->modalShowings("F_Manutencao_Externa_Divergencia"), 0);
     ASSERT_FALSE(dialogs->messages().isEmpty());
     EXPECT_TRUE(dialogs->messages().first().startsWith("A data do retorno")) << dialogs->messages().first().toStdString();
@@ -475,22 +521,46 @@
     EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
 }
 
+// With two tires away, the return is recorded for the one selected; the other stays in the list of tires away and
+// out of the available list.
+TEST_F(Dispatching, AReturnLeavesTheOtherTireAway) {
+    sql(db, "INSERT INTO TRIVO_FRO.MANUTENCAO_EXTERNA (CODIGO_PNEU, DATA) VALUES (3, '2024-05-01 00:00:00')");
+    screen->refreshLists();
+    EXPECT_EQ(codes(screen->Q_Pneu), QStringList{"4"});
+    windows["F_Manutencao_Externa_Retorno"] = [&](QDialog& w) {
+        auto& r = static_cast<TF_Manutencao_Externa_Retorno&>(w);
+        EXPECT_TRUE(r.LabelPneu->text().startsWith("Pneu 3 ")) << r.LabelPneu->text().toStdString();
+        r.CheckRecusado->click();
+        r.B_Grava->click();
+        return int(framework::mrOk);
+    };
+    windows["F_Pneus_Manutencao_Externa"] = [&](QDialog& w) {
+        auto& list = static_cast<TF_Pneus_Manutencao_Externa&>(w);
+        QStringList away = codes(*list.DBGrid1->dataSet());
+        away.sort();
+        EXPECT_EQ(away, (QStringList{"3", "6"}));
+        EXPECT_TRUE(list.DBGrid1->dataSet()->locate("CODIGO_PNEU", {3}));
+        list.B_Retorno->click();
+        EXPECT_EQ(codes(*list.DBGrid1->dataSet()), QStringList{"6"});
+        return int(framework::mrCancel);
+    };
+    screen->b_manutencao->click();
+    EXPECT_EQ(codes(screen->Q_Pneu), (QStringList{"3", "4"}));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TRIVO_FRO.RETORNO_MANUTENCAO_EXTERNA"), "1");
+    EXPECT_EQ(scalar(db, "SELECT GROUP_CONCAT(CODIGO_PNEU) FROM TRIVO_FRO.PNEU WHERE DATA_RECUSA IS NOT NULL"), "3");
+    EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
+}
+
 // A refused tire: its life is not renewed (the box goes off), the refusal date is set; nothing differs, so no
 // differences are shown.
 TEST_F(Dispatching, ARefusedReturn) {
-    windows["F_Manutencao_Externa_Retorno"] = [&](QDialog& w) {
-        auto& r = static_cast<TF_Manutencao_Externa_Retorno&>(w);
+    returnFromList(6, [&](TF_Manutencao_Externa_Retorno& r) {
         r.CheckRecusado->click();
         EXPECT_FALSE(r.CheckNovaVida->isEnabled());
         EXPECT_FALSE(r.CheckNovaVida->isChecked());
         r.B_Grava->click();
         return int(framework::mrOk);
-    };
-    windows["F_Pneus_Manutencao_Externa"] = [&](QDialog& w) {
-        static_cast<TF_Pneus_Manutencao_Externa&>(w).B_Retorno->click();
-        return int(framework::mrCancel);
-    };
-    screen->b_manutencao->click();
+    });
     EXPECT_EQ(dialogs->modalShowings("F_Manutencao_Externa_Divergencia"), 0);
     EXPECT_EQ(scalar(db, "SELECT NR_VIDA_ATUAL || '|' || DATA_RECUSA FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 6"), "1|" + today);
     EXPECT_EQ(scalar(db, "SELECT RECUSADO FROM TRIVO_FRO.RETORNO_MANUTENCAO_EXTERNA"), "1");
